ReadRecording accepts a thread count, but only integer PCM benefits from it. A long recording stored as 32- or 64-bit float, or as µ-law or A-law, is read on a single thread however many are offered, although its frames can be sought just as well. Such files should also be read on several threads when they are long enough and seekable, and give the same samples as a single-threaded reading. Integer PCM and the remaining formats should behave as they do now. A float or companded file found to end before its declared length during threaded reading should be refused, as integer PCM is.

ReadRecording decides between two ways of reading. It computes pieces as the smaller of threads and frames / kFramesPerReadPiece, where the constant is 1 << 18, or 262144 frames. It then reads in one go if pieces is below 2, if the file is not seekable, or if ReadsExactIntegers(file.format) is false. That third condition is what keeps float files on one thread.

The condition mixes up two questions. One is which sample type libsndfile should deliver: integers where these are exact, doubles elsewhere. The other is whether a reading may begin in the middle of the file and still give the same values. ReadFolded rightly asks the first question when it picks std::int32_t or double. ReadRecording needs the second, but it borrows the answer to the first.

For float, double, µ-law and A-law the two answers differ. These need the double reading, yet every value has bytes of its own, so no sample depends on the ones before it. They are also the files where threads should help at least as much, because every value goes through a double and is converted to 16 bits. Both the command-line tool and the Python module pass their thread option to ReadRecording, so a user who asks for more threads probably expects them to matter for a float WAV too.

I therefore give the second question its own predicate, ReadsFromAnyFrame. It returns true for whatever ReadsExactIntegers accepts, so integer PCM keeps its present eligibility, and it adds SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE, SF_FORMAT_ULAW and SF_FORMAT_ALAW. Everything else gets false. Widening ReadsExactIntegers itself would be wrong, because ReadFolded would then read float files as integers, and their level and clipping would no longer follow the documented rule.

I keep the list explicit rather than trusting the seekable flag alone. Compressed formats may well report themselves as seekable, but a decoder that carries state across frames may not give identical values after a seek. ADPCM codes samples in blocks, and lossy codecs overlap their frames. Leaving those in one go costs speed and nothing else, whereas a wrong guess would make the transcription depend on the thread count.

The second obstacle is inside the piece reader, which calls ReadFoldedAs<std::int32_t> directly because only integer files ever reach it. ReadFolded already chooses the type from the format, but it takes no frame limit. I give it the limit parameter with a default of -1 and pass it on, so ReadAudio and the one-go path call it as before. ReadFoldedAs then no longer needs a default of its own, since ReadFolded becomes its caller and always supplies the value.

With that in place, the piece machinery no longer has to live inside ReadRecording. The choice of the piece count goes to PiecesOf, next to the constant it uses, and the splitting, reopening, seeking and failure handling go to ReadInPieces. ReadRecording keeps only what is its own: how folded frames become mono samples and where they are stored. The callback receives the index of the first frame in its block, so it can write straight into recording.mono without knowing about pieces.

Consider a stereo 32-bit float WAV of 1,000,000 frames read with 8 threads. Today pieces comes out as min(8, 3), which is 3, but ReadsExactIntegers is false and the file is read in one go. With the new predicate PiecesOf returns 3, and the pieces begin at frames 0, 333333 and 666666 and hold 333333, 333333 and 333334 frames. Together they cover the file with no gap and no overlap.

The samples themselves do not change. If frame 333333 holds 0.5 on the left and 0.25 on the right, both ways convert these to 16384 and 8192, and the mono value is their mean, 12288. The only difference is that the second piece reaches the frame by a seek instead of by reading everything before it. The same file with 500,000 frames gives 500000 / 262144, which is 1, so it still goes through the one-go path whatever the thread count.

An unknown length needs no special case. AudioInfo uses -1 for it, and -1 / 262144 is 0 in integer division, which PiecesOf raises to 1. A thread count of zero or below also ends up as 1. Both therefore satisfy pieces < 2 and take the one-go path, as they do now.

One result does change for the newly admitted formats. In one go, a file that ends early simply yields the frames it has. In pieces, a count that falls short throws InputError saying that the file ends before its declared length, as it already does for integer PCM. I keep that rule for all pieces, because a piece in the middle that came up short would otherwise leave silent zeros in the recording. For uncompressed files libsndfile probably limits the declared length to the data present when it opens them, so this should be rare.

Ownership needs some care. The first piece reuses the handle that is already open, while every other piece opens the file itself, because one libsndfile handle has a single read position. ReadInPieces takes the OpenFile by value, so the caller visibly gives it up, and it copies the frame count before any thread starts. No piece then looks at file.info while piece 0 is moving from it. Failures are still stored per piece and rethrown in order, so the first piece's error is the one reported.

Memory grows modestly. Each piece holds a block buffer of about 1 << 19 values for ordinary channel counts, which is 4 MiB as doubles against 2 MiB as 32-bit integers. With eight pieces that is about 32 MiB while the file is being read. I find this acceptable beside the length such a file must have, at least 2,097,152 frames, so I leave both the block size and the piece size alone.

A test should write float, double, µ-law and A-law files of more than 524288 frames, read each with one thread and with several, and compare the mono vectors for equality. The content should vary from frame to frame, so that a seek that is off by one shows up, and the float file should include values beyond full scale and a NaN near a piece boundary. A frame count that does not divide evenly by the number of pieces is worth using, and an integer PCM file should be compared in the same way.

@@ -109,6 +109,24 @@
   }
 }
 
+// Whether a reading may begin at any frame and give the values that a reading
+// from the start gives there: the integer formats above, and those read as
+// doubles whose every value has bytes of its own (floats and the companded
+// 8-bit codes). Formats that code their samples in blocks, or carry a state
+// from one frame to the next, are left out.
+bool ReadsFromAnyFrame(int format) {
+  if (ReadsExactIntegers(format)) return true;
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::int16_t To16(std::int32_t x) { return static_cast<std::int16_t>(x >> 16); }
 
 // Frames of `channels` values to at most two, 16-bit: more than two
@@ -149,7 +167,7 @@
 // holds one block at a time.
 // At most `limit` frames when it is not negative.
 template <typename Sample, typename Take>
-void ReadFoldedAs(OpenFile& file, const std::string& path, Take&& take, std::int64_t limit = -1) {
+void ReadFoldedAs(OpenFile& file, const std::string& path, Take&& take, std::int64_t limit) {
   const int channels = file.info.channels;
   const sf_count_t block = std::max<sf_count_t>(1024, (sf_count_t{1} << 19) / channels);
   std::vector<Sample> values(static_cast<size_t>(block) * static_cast<size_t>(channels));
@@ -206,17 +224,61 @@
   return recording;
 }
 
+// ReadFoldedAs with the type of value that suits the file's format.
 template <typename Take>
-void ReadFolded(OpenFile& file, const std::string& path, Take&& take) {
+void ReadFolded(OpenFile& file, const std::string& path, Take&& take, std::int64_t limit = -1) {
   if (ReadsExactIntegers(file.format)) {
-    ReadFoldedAs<std::int32_t>(file, path, take);
+    ReadFoldedAs<std::int32_t>(file, path, take, limit);
   } else {
-    ReadFoldedAs<double>(file, path, take);
+    ReadFoldedAs<double>(file, path, take, limit);
   }
 }
 
 // A piece of a file read on a thread of its own: at least this many frames.
 constexpr std::int64_t kFramesPerReadPiece = 1 << 18;
+
+// The number of pieces to read a file in on up to `threads` threads: 1 for a
+// short file, a stream, an unknown length, or a format that has to be read
+// from its start.
+std::int64_t PiecesOf(const OpenFile& file, int threads) {
+  if (!file.seekable || !ReadsFromAnyFrame(file.format)) return 1;
+  const std::int64_t most = file.info.frames / kFramesPerReadPiece;
+  return std::max<std::int64_t>(1, std::min<std::int64_t>(threads, most));
+}
+
+// Reads a file of known length in `pieces` pieces side by side, each with its
+// own handle on the file, handing each folded block to `take` after the index
+// of its first frame. `take` is called from several threads at once, but for
+// every frame only once.
+template <typename Take>
+void ReadInPieces(OpenFile file, const std::string& path, std::int64_t pieces, Take&& take) {
+  const std::int64_t frames = file.info.frames;
+  std::vector<std::exception_ptr> failures(static_cast<size_t>(pieces));
+  const auto readPiece = [&](std::int64_t k) {
+    try {
+      OpenFile own = k == 0 ? std::move(file) : Open(path);
+      const std::int64_t first = frames * k / pieces;
+      const std::int64_t count = frames * (k + 1) / pieces - first;
+      if (own.info.frames != frames || sf_seek(own.handle.get(), first, SEEK_SET) != first) {
+        throw InputError(path + ": read error: the file changed while it was read");
+      }
+      std::int64_t done = 0;
+      ReadFolded(own, path, [&](const std::int16_t* folded, sf_count_t got, int channels) {
+        take(first + done, folded, got, channels);
+        done += got;
+      }, count);
+      if (done != count) throw InputError(path + ": read error: the file ends before its declared length");
+    } catch (...) {
+      failures[static_cast<size_t>(k)] = std::current_exception();
+    }
+  };
+  // Each piece records its own failure: the first piece's is the one reported.
+  ForEachTogether(static_cast<int>(pieces), static_cast<size_t>(pieces),
+                  [&](size_t k) { readPiece(static_cast<std::int64_t>(k)); });
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
 
 size_t Reserve(std::int64_t frames, int valuesPerFrame) {
   return frames > 0 ? static_cast<size_t>(frames) * static_cast<size_t>(valuesPerFrame) : 0;
@@ -247,43 +309,21 @@
   const auto append = [&](const std::int16_t* frames, sf_count_t count, int channels) {
     for (sf_count_t i = 0; i < count; ++i) recording.mono.push_back(ToMono(frames + i * channels, channels));
   };
-  // Plain PCM of a known length is read in pieces on several threads, each
-  // with its own handle on the file, since its frames can be sought; other
-  // files and streams are read in one go.
+  // A long file whose format lets a reading begin at any frame is read in
+  // pieces on several threads; other files and streams are read in one go.
   const std::int64_t frames = file.info.frames;
-  const std::int64_t pieces = std::min<std::int64_t>(threads, frames / kFramesPerReadPiece);
-  if (pieces < 2 || !file.seekable || !ReadsExactIntegers(file.format)) {
+  const std::int64_t pieces = PiecesOf(file, threads);
+  if (pieces < 2) {
     recording.mono.reserve(Reserve(frames, 1));
     ReadFolded(file, path, append);
     return recording;
   }
   recording.mono.resize(static_cast<size_t>(frames));
-  std::vector<std::exception_ptr> failures(static_cast<size_t>(pieces));
-  const auto readPiece = [&](std::int64_t k) {
-    try {
-      OpenFile own = k == 0 ? std::move(file) : Open(path);
-      const std::int64_t first = frames * k / pieces;
-      const std::int64_t count = frames * (k + 1) / pieces - first;
-      if (own.info.frames != frames || sf_seek(own.handle.get(), first, SEEK_SET) != first) {
-        throw InputError(path + ": read error: the file changed while it was read");
-      }
-      std::int16_t* to = recording.mono.data() + first;
-      std::int64_t done = 0;
-      ReadFoldedAs<std::int32_t>(own, path, [&](const std::int16_t* folded, sf_count_t got, int channels) {
-        for (sf_count_t i = 0; i < got; ++i) to[done + i] = ToMono(folded + i * channels, channels);
-        done += got;
-      }, count);
-      if (done != count) throw InputError(path + ": read error: the file ends before its declared length");
-    } catch (...) {
-      failures[static_cast<size_t>(k)] = std::current_exception();
-    }
-  };
-  // Each piece records its own failure: the first piece's is the one reported.
-  ForEachTogether(static_cast<int>(pieces), static_cast<size_t>(pieces),
-                  [&](size_t k) { readPiece(static_cast<std::int64_t>(k)); });
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  ReadInPieces(std::move(file), path, pieces,
+               [&](std::int64_t first, const std::int16_t* folded, sf_count_t count, int channels) {
+                 std::int16_t* to = recording.mono.data() + first;
+                 for (sf_count_t i = 0; i < count; ++i) to[i] = ToMono(folded + i * channels, channels);
+               });
   return recording;
 }
 
